When the program starts with codec libraries of the wrong major version, the load error names just the first library that does not match. These libraries usually ship as a set, so a user who fixes that one is likely to start again and hit the next. A failed load should report every mismatched library at once, in the order checked, one per line. When there is more than one, the text should end with a count of wrong libraries out of those checked. A single mismatch must keep exactly the message it has today.

LoadEngineLibraries compares AV_VERSION_MAJOR of v.build and v.runtime for each entry in versions. On the first pair that differs it writes a message into state.lastLoadError and returns false from inside the loop. The entries after that one are never looked at, so the recorded text cannot say anything about them. The comment above the condition states this openly: later libraries stay unchecked.

That is a poor fit for how these libraries are deployed. They are normally released together, and a move to another release tends to raise several major versions at once. A mismatch in one library is therefore often a sign of mismatches in others. The command-line tools print LastLoadError() and the main program reads it as its error text, so the user gets one library name, replaces that file, and may then be stopped by the next one. All the information needed for a full answer is already in versions when the first failure is found.

A concrete input shows the gap. Take folder "lib" and three entries: avcodec built at 59.37.100 and found at 58.134.100, avutil built at 57.28.100 and found at 56.70.100, and swscale with 6 as the major version on both sides. Today the result is false and the text is "Load library lib/libavcodec.so.59 error: version 58.134.100 found, the program needs version 59". Nothing hints that avutil is wrong too.

With the new behaviour the same input still returns false and the text still begins with that exact avcodec line. A second line follows: "Load library lib/libavutil.so.57 error: version 56.70.100 found, the program needs version 57". The last line is "2 of 3 libraries have the wrong version." The swscale entry passes, so it appears only in the total of 3.

I want to separate deciding from describing. The smallest alternative is to keep the loop, append to state.lastLoadError in place and return after the loop. That would need the old text cleared first, because the string may still hold an earlier failure, and it would need a counter running beside the text. Collecting the failing entries into a vector avoids both: an empty vector means success, its size is the count, and the error string is assigned once as a whole. Copying a few LibraryVersion values at start-up costs nothing that matters.

The check itself moves into majorMatches, with the same comparison as now. Only the major numbers decide, so avcodec built at 59.37.100 and found at 59.18.100 still passes. I considered being stricter about a run-time minor version below the built one, but that would reject set-ups that load today, and it is a different question from how completely a failure is reported. The comment about minor and micro differences moves along with the comparison, because that is where a reader will look for the rule.

The single-mismatch text has to stay identical, since something may compare against it. If only avcodec is wrong in the example above, the old and the new text are both the one avcodec line, with no line break after it and no count. That is why the count is added only when mismatched.size() is greater than 1. A count of one would tell the user nothing and would change a message that is already complete.

When several libraries fail, the count earns its place. It tells the reader that the whole list was checked and how much of the set is affected, which helps in choosing between replacing single files and reinstalling everything. I deliberately do not go further and claim that the folder mixes releases. Two releases can share a major version for one library and differ in another, so a partial mismatch does not prove that. The numbers are facts taken from the input, while a diagnosis would be a guess.

The folder handling keeps its rules, but moves to where the text is built, because the prefix is used for nothing else. A folder of "lib" gives "lib/", "../lib/" is used as it stands, and an empty folder leaves just the file name. state.libraryPath is still assigned before the check, so the recorded path is the folder as passed, even on a failure. Building the prefix only on the failing path also leaves the successful path with less to read.

The edge cases at the ends of the range are simple. An empty versions vector yields no mismatches and therefore succeeds, exactly as a loop with no iterations does now. If all entries fail, each gets its line and the count has the same number on both sides, such as "3 of 3". A second failed attempt replaces the text of the first, because loadErrorText starts from an empty string and the result is assigned rather than appended. Success still installs the callback and then sets loaded, and a failure reaches neither step.

The one difference that callers can notice is that LastLoadError() may now contain line breaks. The command-line tools stream the text to std::cerr followed by a newline, so several lines print cleanly there. The stream copy code passes the string to an exception, which takes it just as well. How the main window lays out a longer message still has to be checked, though plain line breaks are probably handled. Because the format becomes something callers should know, I want a short comment on the accessor, and the comments that speak of a first mismatch have to be corrected.

A test should pass a hand-made versions vector to the two-argument overload before any load has succeeded, since a successful load makes later calls return true at once. It should pin the exact single-mismatch text, then the three-entry example with its line order and count, and then a failure after a failure to show that no old lines remain. It should also check that EngineLibrariesLoaded() stays false after each of these. A minor-only difference belongs at the end, because that case succeeds and sets loaded for the rest of the process.

@@ -1,12 +1,13 @@
 /*
  * Checks at start-up that each linked codec library's run-time major version matches the one the
  * program was compiled against, then installs the library log callback. LinkedLibraryVersions
- * gathers both versions per library, LoadEngineLibraries walks them in order and records the first
- * mismatch in one process-wide LoaderState, and the accessors read that state back. CodecLock
- * hands out a single mutex shared by every caller.
+ * gathers both versions per library, LoadEngineLibraries checks all of them and records every
+ * mismatch, in order, in one process-wide LoaderState, and the accessors read that state back.
+ * CodecLock hands out a single mutex shared by every caller.
  */
 #include "enginebase/LibraryBinding.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "enginebase/LibraryLog.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // The process-wide outcome of loading: loaded turns true only after every library passed, and
-// lastLoadError keeps the text of a failure.
+// lastLoadError keeps the text of the latest failure, with one line for each library that did
+// not match.
 struct LoaderState {
   bool loaded = false;
   std::string lastLoadError;
@@ -47,9 +49,48 @@
   return text;
 }
 
+// Only the major numbers must agree, so minor and micro differences pass.
+bool majorMatches(const LibraryVersion& v) {
+  return AV_VERSION_MAJOR(v.build) == AV_VERSION_MAJOR(v.runtime);
+}
+
 // Uses only the build's major number; e.g. swscale built at 6.x gives "libswscale.so.6".
 std::string fileName(const char* name, unsigned buildVersion) {
   return "lib" + std::string(name) + ".so." + std::to_string(AV_VERSION_MAJOR(buildVersion));
+}
+
+// Picks out the libraries whose major version is wrong, in the order given.
+std::vector<LibraryVersion> mismatchedLibraries(const std::vector<LibraryVersion>& versions) {
+  std::vector<LibraryVersion> mismatched;
+  for (const auto& v : versions) {
+    if (!majorMatches(v)) mismatched.push_back(v);
+  }
+  return mismatched;
+}
+
+// Describes one mismatch; e.g. avutil built at 57.x and found at 56.70.100 under "lib/" gives
+// "Load library lib/libavutil.so.57 error: version 56.70.100 found, the program needs version 57".
+std::string mismatchText(const std::string& prefix, const LibraryVersion& v) {
+  return "Load library " + prefix + v.fileName + " error: version " + versionText(v.runtime) +
+         " found, the program needs version " + std::to_string(AV_VERSION_MAJOR(v.build));
+}
+
+// Puts each mismatch on a line of its own. A single mismatch is the whole text; several are
+// followed by a count, e.g. "2 of 6 libraries have the wrong version."
+std::string loadErrorText(const std::string& folder, const std::vector<LibraryVersion>& mismatched,
+                          std::size_t checked) {
+  std::string prefix = folder;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  std::string text;
+  for (const auto& v : mismatched) {
+    if (!text.empty()) text += "\n";
+    text += mismatchText(prefix, v);
+  }
+  if (mismatched.size() > 1) {
+    text += "\n" + std::to_string(mismatched.size()) + " of " + std::to_string(checked) +
+            " libraries have the wrong version.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,17 +123,12 @@
   if (state.loaded) return true;
   // The folder is recorded even when the check below fails.
   state.libraryPath = folder;
-  std::string prefix = folder;
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  for (const auto& v : versions) {
-    // Only the major numbers must agree, so minor and micro differences pass. The loop stops at
-    // the first mismatch, leaving later libraries unchecked and loaded false.
-    if (AV_VERSION_MAJOR(v.build) != AV_VERSION_MAJOR(v.runtime)) {
-      state.lastLoadError = "Load library " + prefix + v.fileName + " error: version " +
-                            versionText(v.runtime) + " found, the program needs version " +
-                            std::to_string(AV_VERSION_MAJOR(v.build));
-      return false;
-    }
+  // All libraries are checked before giving up, so the text names each one that has to change.
+  // Any mismatch leaves loaded false.
+  const std::vector<LibraryVersion> mismatched = mismatchedLibraries(versions);
+  if (!mismatched.empty()) {
+    state.lastLoadError = loadErrorText(folder, mismatched, versions.size());
+    return false;
   }
   // The callback is installed only once every library has passed.
   InstallLibraryCallback();
@@ -101,6 +137,7 @@
 }
 
 bool EngineLibrariesLoaded() { return loader().loaded; }
+// The text spans several lines when more than one library did not match.
 const std::string& LastLoadError() { return loader().lastLoadError; }
 const std::string& LibraryPath() { return loader().libraryPath; }
 
